ReadScenario only works properly on a fresh scenario. Given one that already holds observation points or boats, it adds the file's objects to the old ones, and a file that ends early can even leave old objects standing in for the missing ones. If the read throws partway, the scenario is left half overwritten. I want to be able to reload into a scenario that is already in use: a successful read should leave exactly what the file describes, and a failed read should leave the scenario as it was. Reading into a fresh scenario must give the same result as today.

ReadScenario writes straight into the caller's scenario while it is still parsing. The parameter loop assigns through references into s.Parameters, and both ReadObjects calls receive s.Observers and s.Boats by reference. Whatever the scenario held before is therefore mixed with what the file supplies, and every step of the parse is immediately visible to the caller. The comment on the declaration says the scenario should be fresh, so this is a documented restriction, but it is one that the function can lift by itself.

The lists are where old content causes wrong results. ReadObjects never clears the list: it reserves room for count objects and then calls emplace_back for each line. Suppose the scenario already holds the observation points (1, 1, 1) and (2, 2, 2), and the file has a count of 1 followed by the line "3 4 5". Under the present lines, s.Observers ends up with three points, the two old ones followed by (3, 4, 5). With the new lines it holds only (3, 4, 5).

The early-end branch behaves even more oddly. When the reader is at the end, ReadObjects calls list.resize with count, which is meant to add the missing objects with every field 0. That only works if the list started empty. If the scenario held five observation points and the file stops right after a count of 2, the present resize shrinks the list to the first two old points, and they look as if they came from the file. With a list that starts empty, the same file gives two points with X, Y and Range all 0, which is what the comment there promises.

Failure is the other half of the problem. ReadInt32 throws TScenarioError on a token that is not a 32-bit integer. If the first observation line is "3 x 5", the parameters in s are already overwritten by then, and s.Observers has gained an object whose X is 3 and whose other fields are 0. A caller that catches the error and wants to keep its previous scenario cannot do so unless it made a copy beforehand.

The simplest repair would be to clear both lists at the top of ReadScenario. That fixes the appending and the resize case, but it makes failure worse, because the old objects are gone before the first token is converted. Copying s on entry and restoring it in a catch block would work, but it pays for a copy on every successful read and needs a second path that has to be right. Parsing into a local TScenario and moving it into s at the end handles both cases with a single path, so I choose that.

For this to be safe, the final assignment must not throw. TScenario consists of an array of int32_t and two vectors with the default allocator, so its move assignment is noexcept. I state that with a static_assert next to the assignment, because the guarantee rests on it: if someone later adds a member whose move assignment can throw, the build stops instead of the promise quietly weakening. This needs type_traits and utility, and I include vector as well, since the file now names std::vector as a return type.

ReadObjects should return its list instead of filling one it is handed. An empty local list makes the resize branch correct by construction, and no caller can pass in a list with leftovers. T can then no longer be deduced from a list argument, so the calls name it explicitly, as in ReadObjects<TObserwator>. The count handling and the loop itself stay as they are.

Boats need a little more care than observation points, because they are placed at HomeX, HomeY and set outbound after the read. It is tempting to do that in the lambda that reads the fields, but boats created by resize never reach that lambda, so they would keep Outbound false where today they get true. I therefore keep the separate pass, and put it together with the field reading in a ReadBoats helper, which returns a list that is already complete. The pass also runs only over boats from the file now, whereas today it would send boats left over from before back to their homes too.

For a fresh scenario nothing changes in a successful read. The order of tokens is the same, missing parameters still read as 0, and the same errors come from the same places. One difference a caller could notice is that after an exception a fresh scenario stays fresh instead of being partly filled. The call in scenario/scenario_file.cpp passes a reader and a scenario, and it compiles unchanged because the signature does not move.

There are two limits worth knowing. The reader is not rewound on failure, so the tokens consumed so far stay consumed, and only the scenario is protected. Also, the old lists and the new ones exist side by side until the final move, so reloading needs memory for both at once. With at most MaxObjectCount objects per list that seems acceptable to me, and it is unavoidable if the old content is to survive an error.

Tests should fill a scenario with some observation points and boats, read a shorter valid file into it, and compare every list and parameter with a read of the same file into a fresh scenario. A second case should use a file that ends right after a count smaller than the old list, and expect zeroed objects, with the boats outbound. A third should put a bad token in a boat line, which is late in the file, and check that TScenarioError is thrown and that parameters, observation points and boats are all as they were.

@@ -2,11 +2,16 @@
  * Writes a scenario as lines of space-separated integers and reads it back through a TTokenReader.
  * Each line is built by a TLineBuilder and handed out whole, ending in CR LF. Reading takes the
  * parameters, then for each list a checked count and that many object lines, discarding the rest
- * of every line. After the read, each boat is placed at its home, outbound.
+ * of every line. After the read, each boat is placed at its home, outbound. All of that happens in
+ * a scenario of the read's own, which takes the place of the caller's as the last step: a read that
+ * succeeds leaves nothing of what was there before, a read that throws leaves all of it.
  */
 #include "scenario_format.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "scenario_error.h"
 
@@ -42,10 +47,12 @@
   return count;
 }
 
-// A count, then that many lines of objects, each read by `readFields`.
+// A count, then that many lines of objects, each read by `readFields`. The list starts empty here,
+// so it holds the file's objects and no others; the resize below relies on that too.
 template <class T, class ReadFields>
-void ReadObjects(TTokenReader& reader, std::vector<T>& list, ReadFields readFields) {
+std::vector<T> ReadObjects(TTokenReader& reader, ReadFields readFields) {
   const int32_t count = ReadCount(reader);
+  std::vector<T> list;
   list.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     // Past the end every field reads 0: make the rest at once.
@@ -58,6 +65,27 @@
     readFields(list.emplace_back());
     reader.SkipLine();
   }
+  return list;
+}
+
+// The file's boats, each already at its home and outbound.
+std::vector<TLodz> ReadBoats(TTokenReader& reader) {
+  std::vector<TLodz> boats = ReadObjects<TLodz>(reader, [&](TLodz& b) {
+    b.HomeX = reader.ReadInt32();
+    b.HomeY = reader.ReadInt32();
+    b.PatrolX = reader.ReadInt32();
+    b.PatrolY = reader.ReadInt32();
+    b.Speed = reader.ReadInt32();
+    b.Range = reader.ReadInt32();
+  });
+  // The file holds no current position, so each loaded boat starts at HomeX, HomeY. This is a pass
+  // of its own because the boats a short file lacks are made by resize and never reach the lambda.
+  for (TLodz& b : boats) {
+    b.X = b.HomeX;
+    b.Y = b.HomeY;
+    b.Outbound = true;
+  }
+  return boats;
 }
 }  // namespace
 
@@ -71,31 +99,25 @@
 }
 
 // Missing parameters read as 0, because ReadInt32 gives 0 at the end of the file.
+// `s` may hold an earlier scenario: it is replaced as a whole, or left as it was when the read
+// throws. The reader is not rewound then.
 void ReadScenario(TTokenReader& reader, TScenario& s) {
-  for (int32_t& p : s.Parameters) {
+  TScenario loaded;
+  for (int32_t& p : loaded.Parameters) {
     p = reader.ReadInt32();
     reader.SkipLine();
   }
 
-  ReadObjects(reader, s.Observers, [&](TObserwator& o) {
+  loaded.Observers = ReadObjects<TObserwator>(reader, [&](TObserwator& o) {
     o.X = reader.ReadInt32();
     o.Y = reader.ReadInt32();
     o.Range = reader.ReadInt32();
   });
-  ReadObjects(reader, s.Boats, [&](TLodz& b) {
-    b.HomeX = reader.ReadInt32();
-    b.HomeY = reader.ReadInt32();
-    b.PatrolX = reader.ReadInt32();
-    b.PatrolY = reader.ReadInt32();
-    b.Speed = reader.ReadInt32();
-    b.Range = reader.ReadInt32();
-  });
-  // The file holds no current position, so each loaded boat starts at HomeX, HomeY.
-  for (TLodz& b : s.Boats) {
-    b.X = b.HomeX;
-    b.Y = b.HomeY;
-    b.Outbound = true;
-  }
+  loaded.Boats = ReadBoats(reader);
+
+  // The first and only write to `s`. It must not throw, or a failed read could leave `s` half new.
+  static_assert(std::is_nothrow_move_assignable_v<TScenario>);
+  s = std::move(loaded);
 }
 
 }  // namespace wymianadanych
